The agenda functions look for their file only under the exact spelling they are given, while the program's file streams fall back to a name that differs only in case. With VELMAR.AGE on the disk and velmar.age asked for, the check reports the file as missing, although creating a file under that name through a stream replaces the existing one. A user can lose a year of notes that way. Checking, creating, reading and writing should all find an existing agenda whatever the case of its name or directories, with an exact match always preferred.

CheckAgendaFile passes the name it receives straight to lstat and turns ENOENT into TAgendaFileState::Missing. On a case-sensitive file system, velmar.age and VELMAR.AGE are different names, so an agenda stored under the second is reported as missing when the first is asked for. CreateAgendaFile makes the same exact look-up before it decides whether it may go ahead.

The file streams follow another rule. TDosStream documents that a name which does not exist as given is looked up without regard to case, also when creating, so that creating velmar.cfg replaces an existing VELMAR.CFG. The agenda is probably written through such a stream. One half of the agenda code would then say that there is no file, while the other half replaces the file that is there.

The consequence is worse than a file that is not found. The agenda window calls CheckAgendaFile and also CreateAgendaFile, and it probably offers creation when the state is Missing. A user who accepts would then get an empty agenda over the old one. The cause is that the name is interpreted in two ways, so the remedy is to settle it once, before anything else happens.

I want a helper, ExistingPath, that turns the given path into the path of the file on the disk. CheckAgendaFile, CreateAgendaFile, ReadAgendaDay and WriteAgendaDay each call it first and then use only its result. Their bodies can keep the local name path if I call the parameter fileName, so the logic after the first line needs no change. The signatures keep their types, and callers compile as before.

The obvious alternative is to call the look-up that the streams use, FindCaseInsensitive. It is named in the comment of TDosStream, but the headers used here do not declare it, so I would be guessing at its location and its exact contract. Another option is to repair only CheckAgendaFile. The check would then report a usable file, but ReadAgendaDay would hand ReadWhole the spelling that does not exist, and the read would probably fail with an open error. All four functions have to agree on the name.

Resolving inside ReadWhole would cover reading, but not the lstat tests in CheckAgendaFile and CreateAgendaFile. WriteAgendaDay also needs the settled name after the load, when it puts the changed image back. Doing the work at the entry of each public function gives one resolution per call and one name for the whole call. It also fits the existing rule that nothing is kept between calls.

An exact match has to win. ExistingPath therefore starts with an lstat of the whole path and returns it untouched when that succeeds, or when it fails with anything but ENOENT. The calls made today with the right spelling cost one more lstat and give the same result. Using lstat rather than stat matters here, because a dangling link under the exact name must count as existing and reach the later tests as the link it is.

Only when the exact path is missing does the helper walk through the components. It copies the slashes, keeps each component that exists, and otherwise searches the directory reached so far with strcasecmp. Directories are included because a name typed in DOS fashion can differ there just as easily. If some component has no match, the rest of the path is appended as given. The lstat in CheckAgendaFile then still fails with ENOENT for a file that is truly absent, and Missing is still the answer.

Several entries can match at once on a case-sensitive disk, for example VELMAR.AGE and Velmar.age when velmar.age is asked for. The order in which readdir gives them belongs to the file system, and it could change after the file has been replaced. I take the lowest name in byte order, which is VELMAR.AGE here, so that the check and a later write settle on the same file. If opendir fails, there is simply no match and the given name stands. The comparison is meant for ASCII letters, which is enough for DOS names.

Take a current directory that holds a sound VELMAR.AGE, and the call CheckAgendaFile("velmar.age"). Under the present lines lstat fails with ENOENT and the result is Missing. Under the new lines ExistingPath finds no exact entry, searches "." and returns VELMAR.AGE. The lstat that follows succeeds, and the function goes on to judge the real file. With /home/agende/VELMAR.AGE on the disk and /home/Agende/velmar.age asked for, the walk keeps /home, replaces Agende by agende, and then finds the file in the same way.

CreateAgendaFile gains something as well. If VELMAR.AGE is a link or a directory and creation is asked for under velmar.age, the present lstat finds nothing, and the refusal with TAgendaError::Access does not take place. With the settled name, the S_ISREG test sees the real entry and refuses it. A regular file under another case is still replaced by an explicit creation, which matches what the streams document. The difference is that the check now tells the caller beforehand that the file exists.

A test should create an agenda under an upper-case name and expect Usable from the check under the lower-case one. It should then write a day through one spelling and read it back through the other, with only one file left in the directory. Further cases are a directory spelled differently, two files that differ only in case with the exact one chosen, a link under another case refused by creation, and a name with no match at all, which must stay Missing. These tests need a case-sensitive file system to mean anything.

@@ -1,8 +1,10 @@
 // The agenda file: its check, its creation, the reading and writing of a day.
 #include "gadgets/agenda_file.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,7 +21,9 @@
 // writing a day first loads the file through ReadWhole, whose exact size and header test is what
 // lets the slot pointers go unchecked for real dates. SlotOffset then turns the date into a byte
 // position, and a changed image goes back through WriteWhole. Nothing is kept between calls, so
-// each one sees the file as it is then.
+// each one sees the file as it is then. Before all this, each public call on a file settles its name
+// through ExistingPath, so that the tests, the reading and the writing mean the same file even when
+// the case of the name is not that of the disk.
 constexpr int CommonMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The date must be a real one, as no range is checked here. For 1 March the index is 59, so the
@@ -27,6 +31,50 @@
 uint32_t SlotOffset(int month, int day)
 {
     return AgendaHeaderSize + AgendaSlotSize * uint32_t(AgendaSlotIndex(month, day));
+}
+
+// The entry of a directory whose name is the given one but for the case; empty when there is none.
+// An empty dir is the current directory.
+std::string EntryInAnyCase(const std::string& dir, const std::string& name)
+{
+    std::string found;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return found;
+    while (const dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        // The order of readdir is the file system's own, so of several entries the lowest name is
+        // taken: every call then settles on the same file.
+        if (found.empty() || found > e->d_name) found = e->d_name;
+    }
+    ::closedir(d);
+    return found;
+}
+
+// The path as it is spelled on the disk. A path that exists as given is kept; otherwise each part
+// that does not exist is looked up without regard to case, as the file streams do with a name. From
+// the first part without a match on, the path stays as given, so a missing file is still missing.
+std::string ExistingPath(const std::string& path)
+{
+    struct stat st {};
+    // lstat, so that a link leading nowhere counts as existing too
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string result;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t start = std::min(path.find_first_not_of('/', at), path.size());
+        // the slashes before the part
+        result.append(path, at, start - at);
+        if (start == path.size()) break;
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        if (::lstat((result + part).c_str(), &st) != 0) {
+            part = EntryInAnyCase(result, part);
+            if (part.empty()) return result + path.substr(start);
+        }
+        result += part;
+        at = end;
+    }
+    return result;
 }
 
 TAgendaError ErrorOfOpen(int error)
@@ -121,8 +169,9 @@
     }
 }
 
-TAgendaFileState CheckAgendaFile(const std::string& path)
-{
+TAgendaFileState CheckAgendaFile(const std::string& fileName)
+{
+    const std::string path = ExistingPath(fileName);
     struct stat st {};
     // lstat looks at the link itself, where stat would report only its target.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? TAgendaFileState::Missing : TAgendaFileState::NotAgenda;
@@ -142,8 +191,11 @@
                                                                       : TAgendaFileState::NotAgenda;
 }
 
-TAgendaError CreateAgendaFile(const std::string& path)
-{
+TAgendaError CreateAgendaFile(const std::string& fileName)
+{
+    // The stream would replace a file whose name differs only in case, so that file is the one to
+    // test here.
+    const std::string path = ExistingPath(fileName);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return TAgendaError::Access;
     // Zero bytes give every slot length 0 and no year.
@@ -152,8 +204,9 @@
     return WriteWhole(path, bytes);
 }
 
-TAgendaError ReadAgendaDay(const std::string& path, int month, int day, TAgendaDay& slot)
-{
+TAgendaError ReadAgendaDay(const std::string& fileName, int month, int day, TAgendaDay& slot)
+{
+    const std::string path = ExistingPath(fileName);
     std::string bytes;
     if (const TAgendaError e = ReadWhole(path, bytes); e != TAgendaError::None) return e;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + SlotOffset(month, day);
@@ -170,8 +223,9 @@
     return TAgendaError::None;
 }
 
-TAgendaError WriteAgendaDay(const std::string& path, int month, int day, std::string_view text, uint16_t year)
-{
+TAgendaError WriteAgendaDay(const std::string& fileName, int month, int day, std::string_view text, uint16_t year)
+{
+    const std::string path = ExistingPath(fileName);
     std::string bytes;
     if (const TAgendaError e = ReadWhole(path, bytes); e != TAgendaError::None) return e;
     if (text.size() > AgendaTextSize) text = text.substr(0, AgendaTextSize);
